In the Build Bookmarks dialog, setting or clearing a heading level leaves the dialog in the wrong state. Option changes made beforehand, such as the insertion place or the exact text box, revert when the level dialog is confirmed. A cleared level keeps its old caption. Two levels whose long captions differ only in the part cut off on screen count as repeats, which blocks the higher levels.

Editing a level should leave unsaved options alone and show each level as currently stored, and levels should count as repeats only when their full captions match.

The three symptoms share one cause. The dialog treats its widgets as if they and the cabinet were always in step, but after a level is set or cleared they are not. The cabinet holds the level criteria, the option widgets may hold edits that nobody has stored yet, and the labels hold a caption already shortened for display. Each of the faulty places reads from, or reloads from, the wrong one of these.

The lost options come from `SetLevel`. It connects the level dialog's `accepted` signal to `SetUserData`, and `SetUserData` pushes the whole cabinet into the widgets, options included. Nothing in `SetLevel` stores the option widgets first. The comment on that connection says the aim is only to show the new criteria in the caption, so resetting the checkboxes and combo boxes is a side effect.

As an example, suppose `mCab` has no entry for the exact text option or the insertion place. The user ticks `bmkExactTextCheckBox`, picks index 2 in `insertionComboBox`, then opens level 1 and confirms it. At present `SetUserData` reads the defaults, false and 0, so the tick disappears and the insertion place returns to its first entry. A build started after that would probably run with those defaults, and the user gets no hint that anything changed.

Replacing the connected slot is not enough for the modeless dialog. `SetLevel` hides it while the level dialog is open, and `show` reloads everything from `mCab`. The level dialog probably calls `show` on its parent when it closes, whether it was confirmed or cancelled. So in the modeless case I call `GetUserData` before the level dialog is created. The cabinet then already holds true and 2 in the example, and any later reload brings the same values back.

I do not store the options early when the dialog is modal. There the cabinet belongs to the caller, which runs `exec` and checks for `QDialog::Accepted`, so option edits should not reach it before the user confirms. A modal dialog also stays on screen, so its widgets can keep the edits themselves. It only needs a refresh that leaves those widgets alone.

That refresh is a file-local function, `RefreshLevels`. It shows the caption of every level from the cabinet and then calls `doUpdate` for the enable rules. The header stays as it is, because `levelLabel`, `mCab` and `doUpdate` are all public and a free function can use them. `SetUserData` ends with the same function, so captions are drawn in one place only.

`show` needs some care too. If it is called on a modal dialog that is already visible, a full reload would discard the same unsaved options. I have not established whether the level dialog does this to a modal parent, so I make the call harmless: in that state only the levels are refreshed. In all other states `show` keeps calling `SetUserData`, because a caller may have replaced the cabinet before showing the dialog.

The stale caption comes from `ClearLevel`. It writes -1 to the level's `Type` key and then calls only `doUpdate`, which applies enable states and does not rebuild the caption. The label therefore still describes the criteria that were just cleared, although greyed out. Calling `RefreshLevels` instead gives the label whatever caption `GetBuildBookmarkCaption` builds for an empty level, which is what a fresh `SetUserData` would show. Unsaved options are not touched.

The false repeats come from `NotCompareLevel`, which compares `levelLabel(level)->text()` with the text of the lower labels. `SetUserData` fills those labels through `ShowElided` with `Qt::ElideRight`, so a caption too long for its label probably reads back with its end cut off. The answer then depends on the width of the label and the font, although it should depend only on the criteria.

Take two made-up captions, "Helvetica-Bold 14 Chapter" for level 1 and "Helvetica-Bold 14 Section" for level 2, in labels with room for little more than the shared beginning. Both labels read "Helvetica-Bold 14…", so `NotCompareLevel(2)` returns false. According to the comment at the top, `doUpdate` wants an unbroken chain of levels, so this answer probably breaks the chain at level 2 and keeps level 3 from being set. With the full captions from the cabinet the strings differ and the answer is true. Two levels with identical full captions still give false.

I considered reading the label's tooltip, since it appears to carry the full caption. That would still make a widget the source of the answer, and it would rely on how the eliding helper uses tooltips. I also considered comparing the individual criteria keys, but that would change what counts as a repeat. Building the caption from `mCab` keeps the existing rule and only removes the shortening.

Building captions inside `NotCompareLevel` means that a cabinet error could now arise there, where only label text was read before. I catch it and answer false, so a level that cannot be compared does not extend the chain. Without a cabinet there are no criteria to repeat, and the answer is true. In `RefreshLevels` the catch sits inside the loop, so one unreadable level keeps its label while the others are still updated. A failure while reading an option also no longer skips the captions.

The repeated caption work is small. `NotCompareLevel` builds one caption for the level asked about and at most one for each lower level, and it stops at the first match. These are short strings put together from a few cabinet entries, so I see no reason to store them, and a stored copy could become out of date in the same way the labels do.

A test should change an option in a modeless dialog, confirm a level and check that the option survives, then do the same with the level dialog cancelled. The modal case needs the confirmed variant, plus a check that the option has not reached the caller's cabinet before acceptance. For repeats, two captions with a long shared beginning and different endings should give true at a narrow label width, and equal captions should give false. For clearing, the label after `ClearLevel` should match what a following `SetUserData` shows.

@@ -2,10 +2,11 @@
  * Edits the bookmark builder's options and per-level criteria in one cabinet, mCab, which points
  * at the dialog's own cabinet unless a caller sets another. SetUserData pushes the cabinet into
  * the widgets, and GetUserData pulls the option widgets back. Level criteria are written by a
- * CBookmarkAttributesDlg that shares the same cabinet. doUpdate requires the levels to form an
- * unbroken chain from level 1 before build or export is allowed. When modeless, OnBuild runs the
- * build on the front document with the Close button turned into Stop; when modal, it only stores
- * the options and accepts.
+ * CBookmarkAttributesDlg that shares the same cabinet; RefreshLevels then shows the levels again
+ * and leaves the option widgets alone, which may hold edits the cabinet does not have yet.
+ * doUpdate requires the levels to form an unbroken chain from level 1 before build or export is
+ * allowed. When modeless, OnBuild runs the build on the front document with the Close button
+ * turned into Stop; when modal, it only stores the options and accepts.
  */
 #include "Radidezive/Ui/CBuildBookmarksDlg.h"
 
@@ -41,6 +42,31 @@
 constexpr const char* kImportKey = "BMK::BuildBmks::Import";
 constexpr const char* kExportKey = "BMK::BuildBmks::Export";
 
+// The whole caption of a level, built from its criteria in the cabinet. The labels show it elided,
+// so their text does not tell two long captions apart.
+QString LevelCaption(host::ASCabinet cabinet, int level)
+{
+    CString caption;
+    UDialogUtils::GetBuildBookmarkCaption(caption, cabinet, level);
+    return QString::fromUtf8(static_cast<const char*>(caption));
+}
+
+// Shows every level as the cabinet has it now and applies the enable rules. The option widgets
+// are not reloaded, so options changed but not stored yet stay as the user left them.
+void RefreshLevels(CBuildBookmarksDlg& dialog)
+{
+    for (int level = 1; dialog.mCab && level <= kMaxBuildLevels; ++level) {
+        // A level that cannot be read keeps its label; the other levels are still shown.
+        try {
+            // Captions are elided at the right to fit their labels.
+            UOrvindaleUtils::ShowElided(dialog.levelLabel(level), LevelCaption(dialog.mCab, level),
+                                        Qt::ElideRight);
+        } catch (const std::exception&) {
+        }
+    }
+    dialog.doUpdate();
+}
+
 } // namespace
 
 CBuildBookmarksDlg::CBuildBookmarksDlg(QWidget* parent, Qt::WindowFlags flags, bool)
@@ -94,8 +120,12 @@
 void CBuildBookmarksDlg::show()
 {
     // Widgets are refreshed from mCab on each show, since the caller may have changed or replaced
-    // the cabinet.
-    SetUserData();
+    // the cabinet. A modal dialog already on screen may hold options that are not in mCab yet, so
+    // only its levels are refreshed.
+    if (isModal() && isVisible())
+        RefreshLevels(*this);
+    else
+        SetUserData();
     QDialog::show();
 }
 
@@ -126,17 +156,9 @@
         ui->collapseBmkCheckBox->setChecked(mCab->getBoolean(kBuilderColapse, true));
         ui->insertionComboBox->setCurrentIndex(mCab->getInteger(kBuilderInsertionKey, 0));
         ui->bmkExactTextCheckBox->setChecked(mCab->getBoolean(kBuilderTextOnly, false));
-        for (int level = 1; level <= kMaxBuildLevels; ++level) {
-            CString caption;
-            // Each level's caption is built from its criteria in mCab and elided at the right to
-            // fit its label.
-            UDialogUtils::GetBuildBookmarkCaption(caption, mCab, level);
-            UOrvindaleUtils::ShowElided(levelLabel(level), QString::fromUtf8(static_cast<const char*>(caption)),
-                                        Qt::ElideRight);
-        }
     } catch (const std::exception&) {
     }
-    doUpdate();
+    RefreshLevels(*this);
 }
 
 void CBuildBookmarksDlg::GetUserData()
@@ -182,11 +204,21 @@
 
 bool CBuildBookmarksDlg::NotCompareLevel(int level) const
 {
-    const QString text = levelLabel(level)->text();
-    // Captions are compared as text; e.g. a level 3 captioned exactly like level 1 returns false.
-    for (int lower = 1; lower < level; ++lower)
-        if (levelLabel(lower)->text() == text)
-            return false;
+    // Without a cabinet there are no criteria to repeat.
+    if (!mCab)
+        return true;
+    try {
+        // Whole captions are compared as text, not the elided ones on the labels; e.g. a level 3
+        // captioned exactly like level 1 returns false, while two long captions that differ only
+        // at their ends return true.
+        const QString caption = LevelCaption(mCab, level);
+        for (int lower = 1; lower < level; ++lower)
+            if (LevelCaption(mCab, lower) == caption)
+                return false;
+    } catch (const std::exception&) {
+        // A level that cannot be compared does not extend the chain.
+        return false;
+    }
     return true;
 }
 
@@ -195,10 +227,15 @@
     // One level dialog at a time: the word pick reaches only the open one.
     if (lBookmarkAttributesDlg)
         return;
+    // When modeless, this dialog is hidden below and reloads its widgets from mCab when it is shown
+    // again, so the options go into mCab first. When modal, it stays on screen and the caller's
+    // cabinet gets the options only on accept.
+    if (!isModal())
+        GetUserData();
     auto* dialog = new CBookmarkAttributesDlg(this, {});
     lBookmarkAttributesDlg = dialog;
-    // The level's new criteria show in its caption.
-    connect(dialog, &QDialog::accepted, this, &CBuildBookmarksDlg::SetUserData);
+    // The level's new criteria show in its caption; the option widgets keep what the user chose.
+    connect(dialog, &QDialog::accepted, this, [this] { RefreshLevels(*this); });
     // The level dialog writes straight into this dialog's cabinet and gets the level as decimal
     // text, e.g. "3".
     if (mCab)
@@ -219,7 +256,8 @@
             mCab->putInteger(LevelKey(levelkeys::Type, level), -1);
     } catch (const std::exception&) {
     }
-    doUpdate();
+    // The label must not go on describing the criteria just cleared.
+    RefreshLevels(*this);
 }
 
 void CBuildBookmarksDlg::OnBuild()
